The Scan Input test picks 22 kHz and a 1024-point FFT, which are also the analyser's start-up values. A dialog that ignored both picks would therefore still pass, and no other rate or FFT size is checked against the screen. Extend the sound tests so that tones are also scanned at 11 kHz and 44 kHz with 1024 points, and at 22 kHz with 512 points, each tone showing in the row its frequency calls for. The tests should also confirm that the picks register in the dialog and that a tone's row clearly stands out from the rest of the image.

The present Scan Input test clicks IDC_RATE22K and IDC_FFT1024, confirms the dialog, and plays tones of 1000 Hz and 3000 Hz into the recording source. For each tone it takes the brightest image row and compares its bin with hz / binHz, where binHz is fixed at 22050.0 / 1024. That is a good check of the row mapping, but only for one pair of parameters.

The pair is also the weakest one to choose. The analyser's start-up settings already hold the 22 kHz rate and choice 1083, which is the identifier of IDC_FFT1024. The two clicks therefore ask for what the program would do anyway. If the dialog dropped them, or if the scan never read the chosen rate, the bins would come out the same and the test would pass.

The numbers show this. At 22050 Hz and 1024 points a bin is about 21.53 Hz wide, so 1000 Hz belongs at bin 46.4 and 3000 Hz at bin 139.3. With the picks honoured or ignored, the test sees row 255 - 46 for the first tone. Nothing in the result depends on the clicks.

With 11025 Hz and 1024 points the bin width halves to about 10.77 Hz, and 1000 Hz belongs at bin 92.9. A program that kept its start-up rate would show the tone at about bin 46, far outside the tolerance of one bin. With 44100 Hz and 1024 points a bin is about 43.07 Hz wide, so the same tone belongs at bin 23.2, and an ignored pick again fails clearly.

The FFT size needs its own case. At 22050 Hz and 512 points the bin width is again about 43.07 Hz, so 1000 Hz again belongs at bin 23.2. This equals the 44 kHz figure, but each of the three new cases changes exactly one pick from the start-up values. A failure therefore points at the rate or at the FFT size. I deliberately leave out 11 kHz with 512 points, because its bin width equals that of the start-up pair and it could not tell an honoured dialog from an ignored one.

The second tone of each case has to fall inside the 256 rows of the scan image, where the linear scale gives each row one bin. The 3000 Hz tone does not fit at 11 kHz, since it would belong near bin 279. I use 2500 Hz there, which belongs at bin 232.2. At 44 kHz I use 9000 Hz, at bin 209.0, and at 512 points 8000 Hz, at bin 185.8. These tones sit high in the image, so an error in scale shows more strongly than it does at 1000 Hz, and all of them stay below half the sampling rate.

I move the body of the test into a member, ScanTones, that takes the picks and the tones, and keep short TEST_F cases around it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. The file already has a fixture member carrying a test body in PlayAndPlayWindow, so this follows its habit. Separate cases also give each scan a freshly started program, so no pick carries over within a running window.

The expected rate and point count are written as plain numbers in each case, next to the button identifiers. I could ask the program's own decoding functions for them, but then a wrong entry in that decoding would shift the expectation together with the result. A test that states 11025 itself is independent of it.

The clicks deserve a check of their own. Click only posts BM_CLICK, so at present a missing or unresponsive radio button goes unnoticed until the rows disagree. The new Pick asserts that the button exists and waits up to five seconds for IsChecked to be true. A dialog problem is then reported as such, and a row mismatch after a good pick means that the scan did not use it.

BrightestRow has a weakness that matters more with more cases: it always returns some row. If no pixel matches a palette colour, each sum is 0, the first row beats the initial -1, and the result is row 0, or bin 255. That happens to miss the expected bins, but it reads like a tone in the wrong place. A faint row that barely wins is likewise treated the same as a clear line.

I therefore turn it into RowLevels, which returns the average palette index of each row over the same columns, the right quarter of the image. The test takes the brightest row with std::max_element, which returns the first greatest element, just as the strict comparison did. Dividing each sum by the same column count cannot change which row wins, so the existing case still judges the same row.

With the levels at hand, the test also requires the brightest row to be at least 40 palette steps above the middle row. A palette step is a quarter of a decibel in this program, so 40 steps are 10 dB. A steady sine leaves most of the image far below its peak, so I expect a wide margin, while noise or an image with no tone falls short. The median suits this better than the mean, because the few bright rows around the tone do not raise it. In the case where no colour matches, the difference is 0 and the failure says so.

The timing stays as it is: each tone lasts eight seconds and the picture is taken after a pause of seven. The single capture stays too, so all rows come from one moment while the tone still plays. The three new cases do add to the run time, roughly sixteen seconds of tone each, which seems fair for covering both picks.

What the tests should pin down is that each tone lands within one bin of hz * fftSize / rateHz for all four pairs, with the existing tolerance of 1.0 unchanged. The start-up pair keeps its name, its tones and its two screenshot names. The new cases write screenshots under names of their own, so they do not overwrite those. The comment at the top needs to mention the rates and FFT sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tessel as heard and as printed: Play and Play Wdw are recorded from the sound server
 // and located in the wave file they played; tones played into the recording source show
-// in the rows of their frequencies during Scan Input; a printout on the PDF printer looks
+// in the rows of their frequencies during Scan Input, at three sampling rates and two FFT
+// sizes; a printout on the PDF printer looks
 // like the window's bitmap.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     samples[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * hz * double(i) / kRate));
   return samples;
 }
+
+// The buttons to pick in the Scan Input dialog and what they stand for.
+struct ScanPicks {
+  int rateButton;
+  int fftButton;
+  double rateHz;
+  int fftSize;
+};
+
+// A tone to play during a scan and the screenshot to take of it.
+struct ScannedTone {
+  double hz;
+  const wchar_t* shot;
+};
 
 class AnalyserSound : public AnalyserE2E {
  protected:
@@ -164,7 +179,17 @@
     return {-1, -1};
   }
 
+  // Picks a radio button of a dialog and waits until it shows as picked.
+  void Pick(HWND dialog, int button) {
+    HWND radio = FindChildById(dialog, button);
+    ASSERT_NE(radio, nullptr) << "the dialog has no button " << button;
+    Click(radio);
+    EXPECT_TRUE(WaitFor([&] { return IsChecked(radio); }, 5000))
+        << "button " << button << " does not show as picked";
+  }
+
   void PlayAndPlayWindow();
+  void ScanTones(const ScanPicks& picks, const std::vector<ScannedTone>& tones);
 
   Recorder recorder_;
   double latency_ = 0;
@@ -229,24 +254,39 @@
   return index;
 }
 
-// The image row whose newest columns are brightest (the right quarter of the image), read
-// from one picture of the window taken while the tone still plays.
-int BrightestRow(HWND w, const std::map<COLORREF, int>& index, int width) {
+// The average palette index of each image row over its newest columns (the right quarter of
+// the image), read from one picture of the window taken while the tone still plays. A colour
+// that is not in the palette counts as 0.
+std::vector<double> RowLevels(HWND w, const std::map<COLORREF, int>& index, int width) {
   const ClientPicture picture = CaptureClient(w);
-  int bestRow = -1;
-  double best = -1;
+  std::vector<double> levels;
   for (int row = 0; row < kScanRows; ++row) {
     double sum = 0;
+    int columns = 0;
     for (int x = width * 3 / 4; x < width - 4; x += 3) {
       const auto it = index.find(picture.At(x, kImageTop + row));
       sum += it == index.end() ? 0 : it->second;
+      ++columns;
     }
-    if (sum > best) best = sum, bestRow = row;
-  }
-  return bestRow;
-}
-
-TEST_F(AnalyserSound, ScanInputShowsEachToneInTheRowOfItsFrequency) {
+    levels.push_back(columns ? sum / columns : 0);
+  }
+  return levels;
+}
+
+// How far a tone's row is above the middle row at least: 10 dB, in palette steps of a
+// quarter decibel.
+constexpr double kToneAboveMiddle = 40;
+
+// The median of the row levels: a steady tone lights a few rows only and does not raise it.
+double MiddleLevel(std::vector<double> levels) {
+  const auto middle = levels.begin() + long(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// Scans the input with the given picks while each tone plays: the tone's row is the one of
+// its FFT bin, counted from the bottom of the image, and stands out from the others.
+void AnalyserSound::ScanTones(const ScanPicks& picks, const std::vector<ScannedTone>& tones) {
   HWND w = Start("");
   ASSERT_NE(w, nullptr);
   RECT client;
@@ -254,26 +294,56 @@
   PressKey(w, VK_F4);
   HWND scan = Dialog(L"Scan Input");
   ASSERT_NE(scan, nullptr);
-  Click(FindChildById(scan, IDC_RATE22K));
-  Click(FindChildById(scan, IDC_FFT1024));
+  Pick(scan, picks.rateButton);
+  Pick(scan, picks.fftButton);
   Click(FindChildById(scan, IDC_OK));
   tessel::AnalysisSettings s = tessel::StartupSettings();
   const auto index = IndexOfColour(s);
-  const double binHz = 22050.0 / 1024;
-  for (double hz : {1000.0, 3000.0}) {
-    PlainSound tone(Sine(hz, 8000), 1);
+  const double binHz = picks.rateHz / picks.fftSize;
+  for (const ScannedTone& t : tones) {
+    PlainSound tone(Sine(t.hz, 8000), 1);
     ASSERT_TRUE(tone.Playing());
     Pause(7000);  // the whole visible image shows the tone by now
-    const int row = BrightestRow(w, index, int(client.right) - 30);
+    const std::vector<double> levels = RowLevels(w, index, int(client.right) - 30);
+    const auto brightest = std::max_element(levels.begin(), levels.end());
+    const int row = int(brightest - levels.begin());
     const int bin = kScanRows - 1 - row;
-    std::printf("%.0f Hz shows in row %d (bin %d, expected bin %.1f)\n", hz, row, bin, hz / binHz);
-    EXPECT_NEAR(bin, hz / binHz, 1.0) << hz << " Hz";
-    Shot(w, hz < 2000 ? L"analyser_scan_input_1khz.bmp" : L"analyser_scan_input_3khz.bmp");
+    const double above = *brightest - MiddleLevel(levels);
+    std::printf("%.0f Hz shows in row %d (bin %d, expected bin %.1f), %.0f above the middle row\n",
+                t.hz, row, bin, t.hz / binHz, above);
+    EXPECT_NEAR(bin, t.hz / binHz, 1.0) << t.hz << " Hz";
+    EXPECT_GE(above, kToneAboveMiddle) << t.hz << " Hz does not stand out";
+    Shot(w, t.shot);
   }
   PressKey(w, VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !Greyed(w, kScanInput); }, 15000));
   Pause(1200);
   CloseAndWait(w);
+}
+
+TEST_F(AnalyserSound, ScanInputShowsEachToneInTheRowOfItsFrequency) {
+  ScanTones({IDC_RATE22K, IDC_FFT1024, 22050, 1024},
+            {{1000, L"analyser_scan_input_1khz.bmp"}, {3000, L"analyser_scan_input_3khz.bmp"}});
+}
+
+// The picks above are the start-up values too. Each scan below changes one of them, which
+// moves 1000 Hz by more than 20 rows: a pick that the scan ignores shows.
+TEST_F(AnalyserSound, ScanInputAt11kShowsEachToneInTheRowOfItsFrequency) {
+  ScanTones({IDC_RATE11K, IDC_FFT1024, 11025, 1024},
+            {{1000, L"analyser_scan_input_11k_1khz.bmp"},
+             {2500, L"analyser_scan_input_11k_2500hz.bmp"}});
+}
+
+TEST_F(AnalyserSound, ScanInputAt44kShowsEachToneInTheRowOfItsFrequency) {
+  ScanTones({IDC_RATE44K, IDC_FFT1024, 44100, 1024},
+            {{1000, L"analyser_scan_input_44k_1khz.bmp"},
+             {9000, L"analyser_scan_input_44k_9khz.bmp"}});
+}
+
+TEST_F(AnalyserSound, ScanInputWith512PointsShowsEachToneInTheRowOfItsFrequency) {
+  ScanTones({IDC_RATE22K, IDC_FFT512, 22050, 512},
+            {{1000, L"analyser_scan_input_fft512_1khz.bmp"},
+             {8000, L"analyser_scan_input_fft512_8khz.bmp"}});
 }
 
 // A grey image read from a binary PGM file.
